The `/image` address only suits the page's own script. A person who wants to keep the current picture must know to pass `apres`. What the browser gets has no file name of its own, and an instance with slow pictures can answer 204 before the next one comes.

Let an unlocked browser open `/image?fichier=1`, with `apres` optional, and receive the picture as a download. The file name should carry the server's port, the local date and time of the answer, and the picture's number. Such a request may wait up to five seconds for a picture. Requests without `fichier=1` must keep their present answers.

The `/image` branch of `Repond` is written for a script that polls. It reads `apres`, refuses the request with 400 when the field is missing, longer than 19 characters or not made of digits, and then waits in `vitrine_.Attend` for a picture newer than that number. The answer is `image/jpeg` with an `X-Image` header, which the script can pass back as the next `apres`. Nothing in it helps somebody who opens the address to keep one picture.

Three things get in the way of that use. `/image` alone gives 400, because `apres` is mandatory. The 200 answer carries no `Content-Disposition`, so the browser displays the picture and probably proposes a name taken from the path, the same for each one saved. The wait is `reglages_.AttenteImageMs`, whose default is 1000 ms. That is fine for a client that asks again after a 204, but a person who opens a link once gets nothing if the next picture takes two seconds.

I prefer an optional field on `/image` to a second path. The permission check just before the parsing, the number check and the call to `Attend` all apply unchanged to a saved picture, and a separate path would repeat them. Only the exact value `1` of `fichier` asks for a file. Any other value is ignored, as the branch ignores a `fichier` field today, so no request that works now starts to fail. When `fichier=1` comes without `apres`, the number is 0, which asks for whatever picture is current. When `apres` is present it is checked as strictly as before, even for a file.

The longer wait has a natural ceiling. `SpectateurRecentMs` is 5000, and its comment says that a page silent for longer than that no longer costs a copy of each picture. `Attend` notes the time of the demand when it begins, so a file request that waited beyond five seconds could be waiting for pictures that are no longer kept. I therefore set the wait to 5000 ms and tie the two constants together with a `static_assert`, so that shortening `SpectateurRecentMs` below that wait does not compile. If `AttenteImageMs` is ever configured higher than 5000, `std::max` keeps the configured value, so a file request never waits less than an ordinary one. The comment on `AttenteImageMs` in the header describes the ordinary request, which it still governs.

For the name, I take the port, the local time from `plat::GetClock()` and the picture's number. The port separates instances on one machine, since each listens on its own. The number separates two pictures saved within the same second. The time is that of the answer and not of the capture: `Attend` returns the bytes and the number only, and recording a capture time would need a new member in the class declaration. The comment on the helper says so, to keep anyone from reading the name as a capture time. Every part is ASCII letters, digits, underscores and a dot, so the quoted header value needs no escaping.

Take a server on port 9191 whose current picture is number 128, asked on 1 March 2026 at 14:23:05. Today `/image?fichier=1` gives 400, because `apres` is absent. With the new branch it gives 200, the JPEG, `X-Image: 128` and the file name `humveil9191_20260301_142305_128.jpg`. By contrast, `/image?apres=127` gives 200 with `X-Image: 128` and no file name, both now and afterwards.

If no picture comes within the longer wait, the answer stays 204 and the person opens the address again. The cost is that such a request can hold its connection for up to five seconds instead of one. The wait still receives `arret_`, so stopping the server should end it as it ends the others.

A test should pin down that `/image` without either field and `/image?fichier=1&apres=x` both give 400, that `/image?fichier=1` gives an attachment whose name ends with the number in `X-Image`, and that `fichier=0` with a valid `apres` adds no `Content-Disposition`. Since the name uses the suite's clock, a test clock can fix the date and time parts exactly.

@@ -17,6 +17,10 @@
 
 // A page that stopped asking for pictures this long ago no longer costs a copy of each.
 constexpr int64_t SpectateurRecentMs = 5000;
+// A picture asked for as a file is asked for once, by a person: it is awaited
+// longer than the script's, but not beyond the time pictures are kept for it.
+constexpr int AttenteFichierMs = 5000;
+static_assert(AttenteFichierMs <= SpectateurRecentMs);
 constexpr size_t NombreMaxJetons = 32;
 // Browsers whose password failures are counted apart; beyond, the oldest is
 // forgotten (the count of all browsers still holds).
@@ -94,6 +98,23 @@
     if (n < libres) return 0;
     const int pas = std::min(n - libres, 20);
     return std::min<int64_t>(static_cast<int64_t>(delai) << pas, max);
+}
+
+// Whether a picture is asked for as a file to keep ("fichier=1").
+bool DemandeFichier(const ChampsHv& champs) {
+    const std::string* v = ChampHv(champs, "fichier");
+    return v && *v == "1";
+}
+
+// The header that makes the browser save a picture, under a name that tells
+// the instance (its port), the local time of the answer (not of the picture)
+// and the picture's number, so two of the same second stay apart.
+std::string EnteteFichier(int port, uint64_t numero) {
+    const plat::LocalTime t = plat::GetClock().Now();
+    char nom[160];
+    std::snprintf(nom, sizeof nom, "humveil%d_%04d%02d%02d_%02d%02d%02d_", port, t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return "Content-Disposition: attachment; filename=\"" + std::string(nom) + std::to_string(numero) + ".jpg\"\r\n";
 }
 
 bool JetonsEgaux(std::string_view a, std::string_view b) {
@@ -564,15 +585,19 @@
         if (r.Chemin == "/image") {
             if (!autorise) return Reponse(403, "", "");
             ChampsHv champs;
-            const std::string* apres = nullptr;
-            if (!LitChampsHv(r.Parametres, champs) || !(apres = ChampHv(champs, "apres")) || apres->size() > 19 ||
-                !Chiffres(*apres))
-                return Reponse(400, "", "");
+            if (!LitChampsHv(r.Parametres, champs)) return Reponse(400, "", "");
+            const bool fichier = DemandeFichier(champs);
+            const std::string* apres = ChampHv(champs, "apres");
+            // Only a file may be asked for without a number: the current picture.
+            if (apres ? (apres->size() > 19 || !Chiffres(*apres)) : !fichier) return Reponse(400, "", "");
+            const uint64_t depuis = apres ? std::strtoull(apres->c_str(), nullptr, 10) : 0;
+            const int attente =
+                fichier ? std::max(reglages_.AttenteImageMs, AttenteFichierMs) : reglages_.AttenteImageMs;
             uint64_t numero = 0;
-            if (!vitrine_.Attend(std::strtoull(apres->c_str(), nullptr, 10), reglages_.AttenteImageMs, arret_, texte,
-                                 numero))
-                return Reponse(204, "", "");
-            return Reponse(200, "image/jpeg", texte, "X-Image: " + std::to_string(numero) + "\r\n");
+            if (!vitrine_.Attend(depuis, attente, arret_, texte, numero)) return Reponse(204, "", "");
+            std::string enPlus = "X-Image: " + std::to_string(numero) + "\r\n";
+            if (fichier) enPlus += EnteteFichier(port_, numero);
+            return Reponse(200, "image/jpeg", texte, enPlus);
         }
         return Reponse(404, "", "");
     }
